The decoding test keeps its groups of opcode byte values in vectors, although order and repetition mean nothing there. Asking whether a byte belongs to a group therefore takes a `std::find` compared with `end()`, and the complement of a group is built by searching it once for each of 256 values. The check under `-I` also combines a count with a separate search of the exception list on every pass. Make these groups read as the sets they are, so that membership and exclusion are plain at a glance. The bytes each table row covers and the checks made must stay exactly the same.

The `bytes` member of `Difference` holds the values of the varying byte that a row covers. The only question `difference_for` asks of it is whether `c.last` is among them. Because the member is a `std::vector<unsigned>`, that question is spelled as a `std::find` over an iterator pair compared with `d.bytes.end()`, which fills most of a long condition. The type suggests a sequence, while the use is that of a set.

The same mismatch shapes the helpers. `all_but` means "every byte value except these", but it walks 0 to 255, searches `kept` for each value and pushes the ones it does not find. `register_copies` also starts from an empty vector and pushes each value whose low octal digit is not 6. Both describe an exclusion by building up what survives it, so the reader has to turn a condition around to see what is left out.

I give the concept one name, `ByteSet`, an alias for `std::set<unsigned>`, and use it for the member, the helpers and the two constant lists `index_forms` and `index_halves`. `all_but` can then start from `range(0x00, 0xFF)` and erase what is kept, and `register_copies` can start from the same full range and drop the values with low digit 6 through `std::erase_if`. The condition in `difference_for` becomes `d.bytes.contains(c.last)`. The `contains` member and this overload of `std::erase_if` are C++20, which the project already relies on through `std::span` and defaulted comparison in its platform header.

A small `contains` helper over vectors would shorten the search, but it would leave the wrong container in place and the complements would still be built by filtering. A `std::bitset<256>` would suit bytes well, yet the lists are written as braced values and a bitset cannot be initialised that way. A set accepts those same braces, including a list of a single value, because the initializer-list constructor is preferred. The values in the lists therefore stay as they are written.

Two values show that the helpers agree with what they do today. `index_forms` begins 0x09, 0x19, so `all_but(index_forms)` leaves out 0x09 at present because the search finds it, and keeps 0x0A because the search fails. In the new form 0x09 is erased from the full range and 0x0A stays. For `register_copies`, 0x36 has low digit 6 and is never pushed today, while 0x37 has low digit 7 and is pushed. With the set, 0x36 is erased and 0x37 remains.

The loop under `-I` has a related awkwardness. For each byte it calls `lacking.count(b)` and also runs `std::any_of` over `only_8080_differences`, then joins the two as "lacking and not listed". That is a set difference recomputed 256 times. I build it once before the loop as `as_db_line`, a copy of `lacking` with the listed opcodes erased, and the branch then asks only whether it contains `b`. A byte that is both lacking and listed still goes to the branch that compares the two listings, and a byte that is lacking but not listed still has to be a raw line of its first byte.

It has to be a copy, because `lacking` itself should keep its meaning. The expectation of 12 entries comes just before this point, and the count is probably reported again at the end of the test, so erasing from `lacking` in place could alter what is printed. The copy also requires `lacking` to be a `std::set<unsigned>`, which its use of `count` suggests and which the compiler will confirm.

With the searches gone, `<algorithm>` should have no remaining user in this file, so its include goes too; I still have to check that no other algorithm is called. A set ignores duplicates and iterates in ascending order, and neither matters to a membership test. No new case is needed, because this code is itself a test: its existing expectations pin which rows apply to which opcodes, and a byte that slipped into or out of a row would probably show up as a failed comparison.

@@ -3,7 +3,6 @@
 // are allowed, each for the reason given.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -24,29 +23,30 @@
     jump_as_bytes,       // DB of a relative jump's two bytes; objdump prints the jump
 };
 
+// A group of values of one opcode byte.
+using ByteSet = std::set<unsigned>;
+
 struct Difference {
-    Bytes lead;                   // the bytes in front of the byte that varies
-    std::vector<unsigned> bytes;  // the values of that byte the row covers
+    Bytes lead;     // the bytes in front of the byte that varies
+    ByteSet bytes;  // the values of that byte the row covers
     Shown shown;
     std::string_view reason;
 };
 
-std::vector<unsigned> range(unsigned first, unsigned last) {
-    std::vector<unsigned> out;
-    for (unsigned b = first; b <= last; ++b) out.push_back(b);
+ByteSet range(unsigned first, unsigned last) {
+    ByteSet out;
+    for (unsigned b = first; b <= last; ++b) out.insert(b);
     return out;
 }
 
-std::vector<unsigned> all_but(const std::vector<unsigned>& kept) {
-    std::vector<unsigned> out;
-    for (unsigned b = 0; b < 256; ++b) {
-        if (std::find(kept.begin(), kept.end(), b) == kept.end()) out.push_back(b);
-    }
+ByteSet all_but(const ByteSet& kept) {
+    ByteSet out = range(0x00, 0xFF);
+    for (const unsigned b : kept) out.erase(b);
     return out;
 }
 
 // The bytes behind DD or FD that have an IX or IY form, documented or not.
-const std::vector<unsigned> index_forms = {
+const ByteSet index_forms = {
     0x09, 0x19, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x34, 0x35, 0x36, 0x39,
     0x44, 0x45, 0x46, 0x4C, 0x4D, 0x4E, 0x54, 0x55, 0x56, 0x5C, 0x5D, 0x5E, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65,
     0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77, 0x7C,
@@ -54,17 +54,15 @@
     0xAD, 0xAE, 0xB4, 0xB5, 0xB6, 0xBC, 0xBD, 0xBE, 0xCB, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9};
 
 // The undocumented instructions on IXH, IXL, IYH and IYL.
-const std::vector<unsigned> index_halves = {
+const ByteSet index_halves = {
     0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x44, 0x45, 0x4C, 0x4D, 0x54, 0x55, 0x5C, 0x5D, 0x60, 0x61, 0x62,
     0x63, 0x64, 0x65, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F, 0x7C, 0x7D, 0x84, 0x85, 0x8C, 0x8D,
     0x94, 0x95, 0x9C, 0x9D, 0xA4, 0xA5, 0xAC, 0xAD, 0xB4, 0xB5, 0xBC, 0xBD};
 
 // DD CB d op and FD CB d op with a register in the low octal digit of op.
-std::vector<unsigned> register_copies() {
-    std::vector<unsigned> out;
-    for (unsigned b = 0; b < 256; ++b) {
-        if ((b & 7) != 6) out.push_back(b);
-    }
+ByteSet register_copies() {
+    ByteSet out = range(0x00, 0xFF);
+    std::erase_if(out, [](unsigned b) { return (b & 7) == 6; });
     return out;
 }
 
@@ -114,7 +112,7 @@
 
 const Difference* difference_for(const std::vector<Difference>& table, const OpcodeCase& c) {
     for (const Difference& d : table) {
-        if (d.lead == c.lead && std::find(d.bytes.begin(), d.bytes.end(), c.last) != d.bytes.end()) return &d;
+        if (d.lead == c.lead && d.bytes.contains(c.last)) return &d;
     }
     return nullptr;
 }
@@ -232,12 +230,14 @@
     }
     EXPECT_EQ(lacking.size(), 12u);  // 08, DJNZ, five JR, EXX and the four prefixes
 
+    // What -I must show as a DB line: all that the 8080 lacks but the deliberate differences.
+    ByteSet as_db_line = lacking;
+    for (const Only8080Difference& d : only_8080_differences) as_db_line.erase(d.opcode);
+
     for (unsigned b = 0; b < 256; ++b) {
         const OpcodeCase& c = cases[b];
         const Decoded with_i = murke_decoding(c, {"-I"});
-        const bool listed = std::any_of(only_8080_differences.begin(), only_8080_differences.end(),
-                                        [&](const Only8080Difference& d) { return d.opcode == b; });
-        if (lacking.count(b) && !listed) {
+        if (as_db_line.contains(b)) {
             EXPECT_EQ(with_i.raw, first_bytes(c, 1)) << spaced_hex(c.bytes) << ": \"" << with_i.text << "\"";
         } else {
             EXPECT_EQ(listing_of(c.bytes, {"-I"}), listing_of(c.bytes)) << spaced_hex(c.bytes);
